runPipeline is hard to follow because the steps that open the input and the output are written out one after another, each with its own failure return. The choice between a verifier and none is also worked out twice, once for the write sink and once for the summary. Please make the function read as stages: get the input ready, get the output ready, run the frames, finish. The verifier choice should be stated in one place. Nothing a user sees may change: the order of the checks, the messages and the exit statuses stay as they are.

runPipeline does its set-up inline. After the module is loaded, it calls scopes.configure, checkInputFile, openInput and scopes.followInput, and each call has its own test of the Status and its own return through runFailed. These four calls answer one question: is there an input that the configured renderer can work from? Nothing in the function groups them, so a reader has to work out from the comments that they belong together.

The output side has the same shape. An optional Verifier, an OutputFormat pointer and a unique_ptr to a Writer are declared as three loose locals, then filled by two fallible calls: the verifier's open and openOutput. Later code needs all three again. The WriteSink takes the writer and the verifier, stopped takes the writer, and summaryOf takes the writer, the format and the verifier. Because WriteSink and summaryOf expect a pointer that is null without --verify, the expression that turns the optional into such a pointer is spelled out twice, far apart.

I want two file-local helpers that return Status, one for each group of steps. openRunInput runs the four input calls and hands back the first failure. openRunOutput opens the verifier when a hash file is named, then the writer. runPipeline then has one runFailed for each group. Status already carries both the message and the usage flag, so returning it one level up loses nothing that runFailed could read.

For the output I also want a small struct, RunOutput, holding the verifier, the format and the writer. Without it, openRunOutput would need three separate out-parameters, and the loose locals would remain. With it, the conversion from optional to pointer becomes a member, activeVerifier(), which both the sink and the summary use. I keep the members in the order in which the locals are declared today, so on every return the writer is still destroyed before the verifier.

One alternative is a macro or a lambda that wraps the test and the return. It would shorten the lines, but it would hide control flow, and the stages would be no easier to see. Another is to have the helpers call runFailed themselves and return an exit status. I reject that because the caller would then need a second convention to tell success from failure, while Status is what all of these calls already return.

The order of the input steps matters. The settings are configured before the input is examined, so that a bad setting is reported ahead of any input problem. The comment that explains this currently sits above the loadModule call, not above the configure call it describes. It should move into openRunInput, next to scopes.configure. Loading the module stays in runPipeline, because scopes is constructed from the module and both have to outlive the set-up.

Take a command line with a bad setting and an empty input file. Today scopes.configure returns a failure, runFailed reports it, and checkInputFile is not called. With the helper, openRunInput returns that same Status before it reaches checkInputFile, and runPipeline passes it to runFailed. The message and the exit status are the same. If the setting is good, checkInputFile supplies the failure in both versions, and openInput is not called.

Now take the output side. When options.verifyFile is empty, the optional stays empty, the sink and the summary both get nullptr, and verifier->finish() is skipped. With RunOutput, activeVerifier() returns nullptr and the same finish call is skipped. When verifyFile names a file that cannot be opened, the verifier's open fails before openOutput is called, so no writer exists. openRunOutput keeps that order by returning before its own call to openOutput.

The finishing steps should not be folded into a helper in the same way. The failure of writer->finish() is reported with the writer as runFailed's second argument, while the failures of the verifier and of scopes.end() are reported without it. The closing time is also added to t.encode between that step and the summary. A single Status for all of this would lose the distinction, so I only change how these lines reach the writer, the format and the verifier.

The reference named shown stays a local in runPipeline. It is taken before the frames run and read by the summary after scopes.end(), and I do not want to depend on what scopes.output() returns at that later point. Inside openRunOutput, calling scopes.output() directly is safe, because it happens at the same stage as today. The comment at the top of the file says that each failure returns at once through runFailed, so it should now also describe the two grouped stages.

No new behaviour needs a test, but a few existing properties are worth pinning down. A bad setting together with a bad input should report the setting. An unusable hash file should fail before any output is opened. A run with --verify and one without it should print the same summary as before, including the matched hash file where there is one. The new names are probably free in the included headers, and an anonymous namespace keeps them local to this file; the build will confirm the first point. The signature of runPipeline does not change, so the render command that returns its result is unaffected.

@@ -2,8 +2,9 @@
  * Runs one command-line invocation from start to finish, returning the exit status. It loads the
  * module, configures the renderer, then opens the input and applies its tags. Next it plans the
  * output, prepares the renderer and the converter, and opens the verifier and the writer. It then
- * passes every frame through a RenderFlow into a WriteSink. Each failure returns at once through
- * runFailed.
+ * passes every frame through a RenderFlow into a WriteSink. The steps that open the input and those
+ * that open the output are grouped in openRunInput and openRunOutput, which stop at the first
+ * failure. Each failure returns at once through runFailed.
  */
 #include "run/run.h"
 
@@ -27,23 +28,53 @@
 #include "run/verify.h"
 #include "run/write.h"
 
+namespace {
+
+// Where the rendered frames go: the check against --verify's hashes, and the writer.
+struct RunOutput {
+    std::optional<Verifier> verifier;  // empty without --verify
+    const OutputFormat* format = nullptr;
+    std::unique_ptr<Writer> writer;
+
+    // As the sink and the summary take it: null without --verify.
+    Verifier* activeVerifier() { return verifier ? &*verifier : nullptr; }
+};
+
+// Configures `scopes`, opens the input and has the settings follow its tags; the first failure.
+// `source` then identifies the input file, for openRunOutput.
+Status openRunInput(const Options& options, ScopeRenderer& scopes, std::optional<FileId>& source,
+                    std::unique_ptr<Reader>& reader) {
+    // The settings are configured before the input opens, so a bad setting is reported before any
+    // input problem.
+    if (Status s = scopes.configure(options); !s.ok()) return s;
+    if (Status s = checkInputFile(options.input, source); !s.ok()) return s;
+    if (Status s = openInput(options, reader); !s.ok()) return s;
+    return scopes.followInput(options, reader->info());
+}
+
+// Opens the verifier, where --verify asks for one, then the writer; the first failure.
+// `scopes` must be prepared, so that its output has its geometry.
+Status openRunOutput(const Options& options, const SourceInfo& info, const std::optional<FileId>& source,
+                     const ScopeRenderer& scopes, const Plan& plan, RunOutput& out) {
+    if (!options.verifyFile.empty())
+        if (Status s = out.verifier.emplace().open(options.verifyFile); !s.ok()) return s;
+    return openOutput(options, info, source, scopes.name(), scopes.showsPictureItself(), plan,
+                      scopes.output(), out.format, out.writer);
+}
+
+}  // namespace
+
 int runPipeline(const Options& options) {
     const auto started = Timing::Clock::now();
     // The module and the run's instance, set up as the command line asks,
     // then the input, whose tags the settings may follow.
     std::unique_ptr<FilterModuleHost> module;
-    // The settings are configured before the input opens, so a bad setting is reported before any
-    // input problem.
     if (Status s = loadModule(options, module); !s.ok()) return runFailed(s);
     ScopeRenderer scopes(*module);
-    if (Status s = scopes.configure(options); !s.ok()) return runFailed(s);
     std::optional<FileId> source;
-    // `source` identifies the input file and is passed to openOutput.
-    if (Status s = checkInputFile(options.input, source); !s.ok()) return runFailed(s);
     std::unique_ptr<Reader> reader;
-    if (Status s = openInput(options, reader); !s.ok()) return runFailed(s);
+    if (Status s = openRunInput(options, scopes, source, reader); !s.ok()) return runFailed(s);
     const SourceInfo& info = reader->info();
-    if (Status s = scopes.followInput(options, info); !s.ok()) return runFailed(s);
     // Without a monitor, the configuration is complete once the input's tags are followed; a
     // monitor's tiles exist only after prepare(), so its printing waits below.
     if (options.printConfig && !options.monitor.wanted()) {
@@ -62,16 +93,9 @@
         scopes.printConfig();
         return kExitOk;
     }
-    std::optional<Verifier> verifier;
-    if (!options.verifyFile.empty())
-        if (Status s = verifier.emplace().open(options.verifyFile); !s.ok()) return runFailed(s);
-    const OutputFormat* format = nullptr;
-    std::unique_ptr<Writer> writer;
+    RunOutput out;
+    if (Status s = openRunOutput(options, info, source, scopes, plan, out); !s.ok()) return runFailed(s);
     const FrameBuffer& shown = scopes.output();
-    if (Status s = openOutput(options, info, source, scopes.name(), scopes.showsPictureItself(), plan, shown,
-                              format, writer);
-        !s.ok())
-        return runFailed(s);
     // A monitor that reads each frame again must not have the reading run ahead, so it renders on
     // the caller's thread only.
     const int threads = scopes.readsEachFrameTwice() ? 1 : threadsFor(options);
@@ -86,26 +110,26 @@
     RenderFlow flow(*reader, converter, rules, scopes, shape.w(), shape.h(), shape.pitch(), threads);
     RunCounts n;
     Timing t;
-    WriteSink sink(*writer, verifier ? &*verifier : nullptr, progress, t);
+    WriteSink sink(*out.writer, out.activeVerifier(), progress, t);
     const Status s = flowFrames(flow, sink, n, t);
     // The lane threads are ended before progress is finished or any message is printed.
     flow.stop();
     progress.finish();  // before any message, so the message stands alone
     // A failure or a pending signal goes to stopped(), which decides what is kept of the partial
     // output.
-    if (!s.ok() || pendingSignal() != 0) return stopped(options, *writer, s);
+    if (!s.ok() || pendingSignal() != 0) return stopped(options, *out.writer, s);
 
     // Every instance ended and the output closed before it counts as written.
     if (n.frames == 0) return runFailed(noFrames(info, options.start, n.skipped));
-    if (verifier)
-        if (Status v = verifier->finish(); !v.ok()) return runFailed(v);
+    if (out.verifier)
+        if (Status v = out.verifier->finish(); !v.ok()) return runFailed(v);
     if (Status e = scopes.end(); !e.ok()) return runFailed(e);
     const auto closing = Timing::Clock::now();
-    if (Status f = writer->finish(); !f.ok()) return runFailed(f, writer.get());
+    if (Status f = out.writer->finish(); !f.ok()) return runFailed(f, out.writer.get());
     // The writer's closing time counts as encoding time in the summary.
     t.encode += Timing::since(closing);
     if (!options.quiet)
-        printSummary(summaryOf(*writer, *format, verifier ? &*verifier : nullptr, shown, info), n,
+        printSummary(summaryOf(*out.writer, *out.format, out.activeVerifier(), shown, info), n,
                      Timing::since(started), t);
     return kExitOk;
 }
